Sharing edits and deletions run in batches that are committed separately, so a failure can leave part of the work done. Today the core returns an error that does not say so, and it logs nothing. An operator then cannot tell from the core's log how far a failed edit or deletion by IDs got, or that a failed platform-wide deletion may have removed some rows. A deletion by IDs that succeeds but removes fewer rows than were listed also passes unnoticed. Please log these cases with enough context to follow up. Results and error texts must stay the same.

`EditShareInfo` and `DelRestrictByIDs` both hand the store a callback made by `Collect`, which appends each committed batch to a local vector. When the store fails, the function returns an `ErrStore` built from the store's text, and the vector is destroyed on return. At that moment the core knows how many rows were committed, and it discards that number. The existing comment in `EditShareInfo` already states the consequence: batches committed before the failure stay in the table.

The caller can follow the batches through `written` or `deleted`, but that keeps a mirror in step and explains nothing to a person. The error detail names the operation and, for an edit, the platform, but not that anything was written. Someone reading it would reasonably assume that the write failed as a whole. `Core` already holds `log_`, which is meant for its diagnostics, so the information can go there without changing any signature.

I considered putting the count into the `Withf` detail instead. That would change an error text that tests or clients in debug mode may compare, and the detail describes the failed call rather than the state of the table. A log entry carries the numbers as separate attributes and leaves the returned error alone. I also don't want to log the complete ID list, because an edit can name hundreds of devices. The listed count, the committed count and the ID of the last committed row are enough to locate the write, since a sharing row's ID starts with the platform's ID.

The two batched functions need the same entry, so I use one small helper, `WarnPartialWrite`, which takes the logger, a message, the store's error, the listed count and the collected rows. It returns at once when the rows are empty. In that case no batch was reported as committed, and the returned error already tells the whole story. An edit with an empty device list, which the store refuses, therefore produces no misleading warning about partial work. The early return also makes `committed.back()` safe.

Take an edit that lists 300 devices, and suppose the store commits 200 rows and then fails. Today the caller gets the `ErrStore` for that platform, and the 200 collected rows vanish without a trace. With the change the caller gets the same error, and the log has a warning with `listed` 300, `committed` 200 and the last row's ID. If the same edit fails before any batch is committed, the result is the same error and no entry from the core.

A successful `DelRestrictByIDs` has a quieter version of the problem. Given `{"PX", ""}`, where neither ID has a row, it returns an empty vector as a success today and leaves no sign that the request matched nothing. It will still return that empty vector, but also log at info level that 2 IDs were listed and 0 rows deleted. Info is the right level because a missing ID is explicitly no error here. An ID listed twice probably lowers the count in the same way, so the message speaks of fewer rows than IDs and does not claim that a row was missing.

`DelRestrictByPlatformID` differs because its store call takes no callback, yet the store deletes a platform's rows in bounded batches too. The core cannot give a count there, and reading the rows beforehand just to log them would add a query to every deletion. The honest entry is a warning on failure with the platform's ID and the store's error, saying that some rows may already be gone. I also extend the comment above the function, so that the next reader knows why this entry carries no number.

A test should build the core with a logger whose sink collects lines and make the store fail after at least one batch. It should then check `listed` and `committed` in the warning and that the returned error text is unchanged. A second case with a failure before the first batch should find no such warning. Since the logger samples repeated messages, a test should not count many identical entries.

@@ -15,6 +15,20 @@
     into.insert(into.end(), batch.begin(), batch.end());
     if (also) also(batch);
   };
+}
+
+// Logs a write in batches that failed after some of them were committed. `committed` holds the
+// rows of those batches: their change stays in the table, which the returned error does not say.
+void WarnPartialWrite(const logger::Logger& log, std::string_view msg, const Error& err,
+                      size_t listed, const std::vector<APEShare>& committed) {
+  // Without a committed batch there is nothing partial, and the returned error says enough.
+  if (committed.empty()) return;
+  // Counts and the last row only: the whole list may hold hundreds of IDs. A row's ID starts with
+  // its platform's ID, so it also tells which platform was being written.
+  log.Warn(msg, {{"err", err},
+                 {"listed", listed},
+                 {"committed", committed.size()},
+                 {"lastID", committed.back().ID}});
 }
 
 // Joins texts with commas, for details.
@@ -104,9 +118,12 @@
   std::vector<APEShare> rows;
   // The store works in batches. If a later one fails, `rows` is dropped and only the error is
   // returned, yet the batches already committed stay in the table; `written` has been told of each
-  // of them, so a caller that mirrors the table must rely on it, not on the result.
+  // of them, so a caller that mirrors the table must rely on it, not on the result. The log
+  // tells how many rows stay written.
   auto st = storer_->EditAPEShare(in, Collect(rows, written));
   if (!st) {
+    WarnPartialWrite(log_, "sharing edit failed, committed rows stay written", st.error(),
+                     in.Devices.size(), rows);
     return tl::unexpected(web::ErrStore.Withf("err[{}] := c.storer.EditRestrict(platformID[{}])",
                                               st.error().text(), in.Platform));
   }
@@ -116,20 +133,31 @@
 Outcome<std::vector<APEShare>> Core::DelRestrictByIDs(const std::vector<std::string>& ids,
                                                       const BatchFunc<APEShare>& deleted) const {
   // Holds the rows really deleted: an ID without a row is missing here and is no error. After a
-  // failure the caller knows of earlier batches only through `deleted`.
+  // failure the caller knows of earlier batches only through `deleted`; the log tells how many
+  // rows are gone.
   std::vector<APEShare> res;
   auto st = storer_->DelShareByIDs(ids, Collect(res, deleted));
   if (!st) {
+    WarnPartialWrite(log_, "sharing deletion failed, committed rows stay deleted", st.error(),
+                     ids.size(), res);
     return tl::unexpected(
         web::ErrStore.Withf("err[{}] := c.storer.DelShareByIDs(res, ids)", st.error().text()));
+  }
+  // Still a success, but worth a trace: the request did not match the table row for row.
+  if (res.size() < ids.size()) {
+    log_.Info("sharing deletion removed fewer rows than IDs listed",
+              {{"listed", ids.size()}, {"deleted", res.size()}});
   }
   return res;
 }
 
 // Unlike DelRestrictByIDs this reports no rows, so a caller that needs them must read them
-// beforehand.
+// beforehand. The store deletes in batches here too, so a failure may leave some rows deleted;
+// their number is not known here, and the log can only warn of it.
 Outcome<void> Core::DelRestrictByPlatformID(std::string_view platform_id) const {
   if (auto st = storer_->DelShareByPlatformID(platform_id); !st) {
+    log_.Warn("platform sharing deletion failed, some rows may already be deleted",
+              {{"err", st.error()}, {"platformID", platform_id}});
     return tl::unexpected(web::ErrStore.Withf("err[{}] := c.storer.DelShareByPlatformID(res, {})",
                                               st.error().text(), platform_id));
   }
